The checks on fiscal totals sent longer than their field only ever vary the F row of the totaliser rows. A fault in how the I, N, FS, IS or NS row is padded would go unnoticed. I want the accepted lengths tried on each of the six rows, in the day's table, the open ticket's table and the cached table. A total of 18 significant digits in any row should be shown to fail the day's table. The ICMS net sale, ISSQN net sale and gross total should also be pinned at exactly their full width and at one digit more.

The test of the totaliser rows builds a 0x0906 reply of 21 fields and overwrites `fields[15]` with the case's `sField16`. That index is field 16, which feeds the F row. The other five rows keep the values 170 to 210, which are three digits long, and the expected text takes them unchanged through `TotaliserRows().substr(23)`. So every length case in that test exercises the first row and no other.

That matters because the rows have a fixed width and no separators. Each one is a code padded to 6 characters followed by a total in 17 digits. If one row came out a character too long, every row after it would shift and a reader working by offset would take a wrong amount. A fault confined to the IS or NS row would pass the present cases, since those rows never receive anything long.

The cause is in the fixture more than in the test. `Totals()` takes no argument and always sends the same 21 values, so a test that wants one unusual field has to rebuild the whole list by hand. The totaliser test does exactly that, with the same loop and the same two `SetReply` calls. `TotaliserRows()` has the same limit: it returns one literal, so a test can only vary a row by cutting the text apart.

I therefore give both helpers an optional field number and a text. `Totals(nField, sText)` sends `sText` in that one field, and `TotaliserRows(nField, sTotal)` puts `sTotal` in the row which that field feeds. Both count fields from 1, as the comments in the fixture already do. With the defaults, `Totals()` sends the same reply as today and `TotaliserRows()` returns the same 138 characters, so the calls without arguments keep their meaning.

An alternative is to leave the fixture alone and write more cases with hand-built tables. That would need five more versions of the expected text, each cut at a different multiple of 23, and a wrong offset in one of them would be hard to see. Computing the position once, as `(nField - 16) * 23 + 6`, is easier to check. The 6 skips the code, and 17 characters are replaced by 17, so the length stays at 138.

The accepted cases then become a product of fields and lengths. For each field from 16 to 21 there is a total of 18 characters with zeros in front, one of 24 characters with zeros in front, and one of 17 digits that all count. That makes 18 cases, plus the refused one for field 16. The body of the loop still checks the day's table, the open ticket's table and the cached table, so each accepted case covers all three.

Take field 20, the IS row, sent as `000000000000012345`. Under the present lines this input never occurs: field 20 always holds 200 and the row reads `IS    00000000000000200`. Under the new lines the reply carries the 18 characters, and the expected row is `IS    00000000000012345`, with F, I, N, FS and NS exactly as before. A row of 24 characters, or a shift in NS, would fail the comparison.

The refusal needs more care. When field 16 holds `123456789012345678`, the call returns 1 with link result 9, and the table holds the rate rows alone. That case stays as exact as it is now. F is the first totaliser row, so nothing could have been written after the rates when the failure is met.

For fields 17 to 21 I do not want to claim as much. Whether the rows ahead of the refused one are already in the buffer depends on the order in which the library checks and writes, and that still has to be checked. So a separate loop expects what should hold in either order: result 1, link result 9, and a table that begins with the two rate rows. It asks this of the day's table only, which is enough to show that a later row is not silently cut.

The refused case for field 16 goes after the accepted ones in the list. The body marks the cached table unread in each pass, and its comment explains that a table read successfully by an earlier case would otherwise be returned in place of the failure. With the failing case last, there are earlier successes for that mark to guard against, so the comment stays true and the check keeps its value.

The same option serves the totals that are returned one at a time. The rule stated in the comment on overlong totals is that zeros in front give way and that digits which do not fit make the reply unreadable, with nothing written. The exact edge is the useful thing to pin, because an off-by-one in the width test would show there first. I add one test that goes through `iObterVendaLiquidaICMS`, `iObterVendaLiquidaISSQN` and `iObterTotalBruto`, which read fields 8, 5 and 2 in widths of 13, 13 and 17.

Each of these calls gets three texts: a number that fills the field, the same number with five zeros in front, and the number with one digit more. For the ISSQN net sale the first text is `1234567890123`, which must come back as it is. With the zeros in front it is 18 characters long and must give the same 13 digits. `12345678901238` has 14 digits that count, so the call must return 1 with link result 9 and leave the preset `keep` in the buffer.

Two details keep that test sound. The status is cleared before each call, so a link result left by an earlier refusal cannot satisfy a later check. The output buffer is `kTotal17Size` for all three calls, which has room for either width, and the whole text is compared, so a 13-digit call that wrote 14 digits would still be caught. `Totals()` sends its reply under both extensions, so the test does not depend on which one a call asks for.

No expectation in the file gets weaker. The four existing length cases for field 16 survive with the same inputs, results and expected tables, now expressed through the helpers. What the tests pin down beyond that is the width of each totaliser row when its own total is long, the failure of the day's table for any of them at 18 digits, and the last accepted and first refused length of the three single totals. The library itself needs no change for this.

@@ -31,20 +31,26 @@
     m_sim.SetReply(0x0542, 0x0000, TaxRates(triples));
     m_sim.SetReply(0x0542, 0x0001, TaxRates(triples));
   }
-  // Fiscal totals: field n holds n (and field 16 to 21 their number times 10).
-  void Totals() {
+  // Fiscal totals: field n holds n (and field 16 to 21 their number times 10). A test may name one
+  // field, counted from 1, and the text sent in it instead.
+  void Totals(size_t nField = 0, const std::string& sText = "") {
     std::vector<std::string> fields;
     // Nearly every field has a value of its own, so an expected text shows which field it was
     // taken from.
     for (int i = 1; i <= 21; ++i) fields.push_back(std::to_string(i >= 16 ? i * 10 : i));
+    if (nField > 0) fields[nField - 1] = sText;
     m_sim.SetReply(0x0906, 0x0000, Reply(fields));
     m_sim.SetReply(0x0906, 0x0001, Reply(fields));
   }
   // Six rows of 23 characters, 138 in all: the code padded to 6 and the total in 17 digits. They
   // come from fields 16 to 21 in that order, so F shows 160 and NS shows 210.
-  static std::string TotaliserRows() {
-    return "F     00000000000000160I     00000000000000170N     00000000000000180"
-           "FS    00000000000000190IS    00000000000000200NS    00000000000000210";
+  // The row of a field named here shows sTotal, 17 digits, instead.
+  static std::string TotaliserRows(size_t nField = 0, const std::string& sTotal = "") {
+    std::string sRows =
+        "F     00000000000000160I     00000000000000170N     00000000000000180"
+        "FS    00000000000000190IS    00000000000000200NS    00000000000000210";
+    if (nField >= 16) sRows.replace((nField - 16) * 23 + 6, 17, sTotal);
+    return sRows;
   }
 };
 
@@ -158,6 +164,40 @@
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
 }
 
+// The edge of a single total's field: as many digits as it holds are written whole, with zeros in
+// front or without, and one digit more is refused.
+TEST_F(TaxTablesTest, ASingleTotalFillsItsFieldAndNoMore) {
+  struct stCase {
+    const char* szWhat;
+    size_t nField;  // 6/15, data fields 1 to 21
+    size_t nWidth;  // digits written
+    std::function<int(CNorvaneApp&, char*)> call;
+  };
+  const stCase kCases[] = {
+      {"net sale, ICMS", 8, 13,
+       [](CNorvaneApp& a, char* sz) { return a.iObterVendaLiquidaICMS(sz); }},
+      {"net sale, ISSQN", 5, 13,
+       [](CNorvaneApp& a, char* sz) { return a.iObterVendaLiquidaISSQN(sz); }},
+      {"gross total", 2, 17, [](CNorvaneApp& a, char* sz) { return a.iObterTotalBruto(sz); }},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
+    const std::string sFull = std::string("12345678901234567").substr(0, c.nWidth);
+    const std::string sTooLong = sFull + "8";
+    for (const std::string& sSent : {sFull, "00000" + sFull, sTooLong}) {
+      SCOPED_TRACE(sSent);
+      const bool bFits = sSent != sTooLong;
+      Totals(c.nField, sSent);
+      App().SetStatusAll({});
+      // Room for either width; the whole text is compared.
+      char szOut[kTotal17Size] = "keep";
+      EXPECT_EQ(c.call(App(), szOut), bFits ? 0 : 1);
+      EXPECT_EQ(std::string(szOut), bFits ? sFull : "keep");
+      EXPECT_EQ(App().LastStatus().iLinkResult, bFits ? 0 : 9);
+    }
+  }
+}
+
 // A total is never written as another amount: zeros in front give way to its field, digits
 // that do not fit make the reply one the library cannot read (link result 9), nothing written.
 TEST_F(TaxTablesTest, TotalsLongerThanTheirFieldsAreNeverCut) {
@@ -216,31 +256,31 @@
   const std::string kRates = "TA180000000000000000100TB180000000000000000100";
   struct stCase {
     const char* szWhat;
-    std::string sField16;
+    size_t nField;  // 16 to 21: the one whose row varies
+    std::string sSent;
     int iResult;
     std::string sTable;
   };
-  // Only field 16, the F row, varies; substr(23) skips that row and takes the other five
-  // unchanged. In the last case the call fails, yet the rate rows already built stay in the
-  // buffer, unlike the single totals, which write nothing.
-  const stCase kCases[] = {
-      {"zeros in front up to 18 characters", "000000000000012345", 0,
-       kRates + "F     00000000000012345" + TotaliserRows().substr(23)},
-      {"zeros in front up to 24 characters", std::string(19, '0') + "12345", 0,
-       kRates + "F     00000000000012345" + TotaliserRows().substr(23)},
-      {"17 digits that count", "12345678901234567", 0,
-       kRates + "F     12345678901234567" + TotaliserRows().substr(23)},
-      {"18 digits that count", "123456789012345678", 1, kRates},
-  };
-  for (const stCase& c : kCases) {
+  // Each row varies in turn, the other five unchanged.
+  std::vector<stCase> cases;
+  for (size_t nField = 16; nField <= 21; ++nField) {
+    const std::string sPadded = kRates + TotaliserRows(nField, "00000000000012345");
+    cases.push_back({"zeros in front up to 18 characters", nField, "000000000000012345", 0,
+                     sPadded});
+    cases.push_back({"zeros in front up to 24 characters", nField,
+                     std::string(19, '0') + "12345", 0, sPadded});
+    cases.push_back({"17 digits that count", nField, "12345678901234567", 0,
+                     kRates + TotaliserRows(nField, "12345678901234567")});
+  }
+  // In the last case the call fails, yet the rate rows already built stay in the buffer, unlike
+  // the single totals, which write nothing.
+  cases.push_back({"18 digits that count", 16, "123456789012345678", 1, kRates});
+  for (const stCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    std::vector<std::string> fields;
-    for (int i = 1; i <= 21; ++i) fields.push_back(std::to_string(i >= 16 ? i * 10 : i));
-    fields[15] = c.sField16;
+    SCOPED_TRACE(c.nField);
     // Both extensions get the same fields, because the day's table and the open ticket's table are
     // checked in each pass.
-    m_sim.SetReply(0x0906, 0x0000, Reply(fields));
-    m_sim.SetReply(0x0906, 0x0001, Reply(fields));
+    Totals(c.nField, c.sSent);
     App().SetStatusAll({});
     std::string sTable(kTaxRateTableSize, 'x');
     EXPECT_EQ(App().iObterTabelaAliquotas(sTable.data()), c.iResult);
@@ -260,6 +300,17 @@
     if (c.iResult == 0) {
       EXPECT_EQ(std::string(sCached.c_str()), c.sTable);
     }
+  }
+  // The rows after F are refused at 18 digits too. Only the rate rows are compared here, not what
+  // may stand after them.
+  for (size_t nField = 17; nField <= 21; ++nField) {
+    SCOPED_TRACE(nField);
+    Totals(nField, "123456789012345678");
+    App().SetStatusAll({});
+    std::string sTable(kTaxRateTableSize, 'x');
+    EXPECT_EQ(App().iObterTabelaAliquotas(sTable.data()), 1);
+    EXPECT_EQ(sTable.substr(0, kRates.size()), kRates);
+    EXPECT_EQ(App().LastStatus().iLinkResult, 9);
   }
 }
 
